The rectangle transform tests check bounding rectangles and yes-or-no hit tests, but they do not check the world corners or the conversion of a screen point into a rectangle's own space. A wrong corner order or a point measured from the wrong origin could therefore go unnoticed, although widgets depend on both. Please cover them for an off-centre pivot, a stretched panel, a canvas scaled to half size, a rectangle that is turned and scaled, and a child under a turned and scaled parent. The existing checks should stay as they are.

The tests around these places mostly state their result through ExpectRect on worldRect(), which is the upright screen rectangle around the four corners. The canvas test adds ContainsScreenPoint, which answers only true or false. RectTransform also offers GetWorldCorners() and ScreenToLocal(), and both carry more information than those two answers. The corners have a documented order, and the local point has an origin, a direction and a unit.

An enclosing rectangle discards the corner order. Take a centred box of 100 by 20 on the 1080 by 1920 root, which spans 490 to 590 by 950 to 970. If GetWorldCorners() returned the upper-left and lower-right corners in each other's place, the rectangle around the points would still be (490, 950, 100, 20), so a worldRect() check would pass. A check on the second corner expects (490, 970) and would get (590, 950), so it fails as it should.

The yes-or-no hit test has a similar blind spot. Suppose ScreenToLocal() measured from the lower-left corner instead of the pivot, and the hit test compensated for it. Every hit and miss would come out the same. For the box whose pivot is (1, 0) at screen point (10, 1900), the point (-90, 1950) would give (100, 50), whereas the header promises a point relative to the pivot, which is (-100, 50). Only a check on the returned values separates the two.

I therefore want two small helpers beside ExpectRect. ExpectPoint compares a Vector2 with the same 0.01 tolerance, since these values also pass through the chain of transforms. ExpectCornersMatchRect takes each world corner back through ScreenToLocal() and compares it with the corresponding corner of rect(), in the documented order of lower-left, upper-left, upper-right and lower-right. SCOPED_TRACE adds the index, so that a failure says which corner is wrong.

The round trip is useful because it holds for any position, turn and non-zero scale without new hand-worked numbers. It is not sufficient alone, however. If both functions shared the same mistake, for example if both ignored the canvas scale, the errors would cancel. That is why each place also has at least one literal coordinate next to the round trip, worked out from the sizes and positions set in that test.

I considered putting everything into one large new test. The anchors, stretch and canvas tests already set up the layouts that matter, though, with comments that derive their numbers, so repeating that setup would only create a second copy to maintain. I prefer to extend those three where the layout is already established, and to write new tests only for turned rectangles, which need their own setup.

In the anchors test the natural point is after the pivot has moved to (1, 0). The pivot is then the bottom-right corner, so rect() must be (-200, 0, 200, 100). The screen point (10, 1900) converts to (0, 0), and (-90, 1950) converts to (-100, 50). An off-centre pivot matters here because a centred one could hide a mistake in sign or origin when the checked points are symmetric.

The stretched panel runs from (20, 30) to (1040, 1870), with a width of 1020 and a height of 1840. Its pivot is the default centre, which lands on (530, 950), so rect() starts at (-510, -920). I also convert the screen origin, which lies outside the panel, and expect (-530, -950). A conversion should not clamp to the rectangle, because a drag that leaves a widget still needs a meaningful point.

The canvas case concerns units. At scale 0.5 the box is 200 by 100 in canvas units, but it covers 100 by 50 pixels starting at (50, 50). The existing check on (60, 60) says only that the point is inside. The new one expects (20, 20), because 10 pixels from the pivot are 20 units. The upper-right world corner is (150, 100) in pixels, and the same screen point converts back to (200, 100) in units.

For turning, I start from the upright box and list all four corners, then apply a half turn. The first corner moves from (490, 950) to (590, 970), while worldRect() stays (490, 950, 100, 20). That pair of facts states the contract well: the order belongs to the box and not to the screen. It is also a case in which worldRect() cannot see that anything has happened.

I choose 180 degrees for the literal corners deliberately. A half turn gives the same result whichever direction counts as positive, whereas literal corners after 90 degrees would fix a sign convention that I would first have to confirm. The quarter turn still appears, combined with a uniform scale of 2. There I check the enclosing rectangle, (520, 860, 40, 200), and the round trip, and neither depends on the direction.

The second new test covers a parent that is both turned and scaled. The child sits at (30, 10) from the panel's centre, and the panel is scaled by 2 and turned by 180 degrees, so the child's pivot lands on (480, 940). The screen point (500, 940) is 20 pixels to the right, but in the child's space it is (-10, 0). The panel converts (480, 940) to (30, 10), which is the child's anchored position, so the two levels are checked against each other.

The child is created and placed before the panel is scaled and turned. In that order the test does not depend on how a new object joins a parent that already has a rotation, which is a separate question. I also leave the zero scale out of the conversion checks. The inverse has no single right answer there, and a value asserted for it would record an implementation detail and not a promise.

Nothing outside the tests needs to change, since all the calls are already declared in RectTransform. The comment at the top of the file lists what it covers, so it should mention the corners and the conversion of screen points. The expected numbers follow from the layouts and from the documented meaning of the two functions, and the existing checks stay untouched, so the new ones should only narrow what can go wrong unnoticed.

@@ -1,5 +1,6 @@
-// Rectangle transforms: anchors, pivot and offsets, reparenting, the canvas scale, the safe area
-// and hit tests of scaled and rotated rectangles.
+// Rectangle transforms: anchors, pivot and offsets, reparenting, the canvas scale, the safe area,
+// hit tests of scaled and rotated rectangles, their world corners and the conversion of screen
+// points into their own space.
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
@@ -24,6 +25,27 @@
     EXPECT_NEAR(r.y, y, 0.01f);
     EXPECT_NEAR(r.width, w, 0.01f);
     EXPECT_NEAR(r.height, h, 0.01f);
+}
+
+void ExpectPoint(Vector2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 0.01f);
+    EXPECT_NEAR(p.y, y, 0.01f);
+}
+
+// Takes every world corner back into the box's own space, where it has to land on the same corner
+// of rect(). The order is lower-left, upper-left, upper-right, lower-right as the box itself sees
+// them, so it holds for turned boxes too.
+void ExpectCornersMatchRect(const RectTransform* box) {
+    const Rect own = box->rect();
+    const Vector2 expected[] = {{own.xMin(), own.yMin()},
+                                {own.xMin(), own.yMax()},
+                                {own.xMax(), own.yMax()},
+                                {own.xMax(), own.yMin()}};
+    const auto corners = box->GetWorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(box->ScreenToLocal(corners[i]), expected[i].x, expected[i].y);
+    }
 }
 
 class UiRectTransformTest : public test::UiFixture {};
@@ -47,6 +69,12 @@
     // The same point (10, 1900) is now the bottom-right corner, so the box spans x from -190 to 10
     // and y from 1900 to 2000.
     ExpectRect(box->worldRect(), 10 - 200, 1920 - 20, 200, 100);
+    // The box's own space has its origin at the pivot, so the rectangle lies to the left of it and
+    // above it. A point 100 to the left and 50 up keeps those distances.
+    ExpectRect(box->rect(), -200, 0, 200, 100);
+    ExpectPoint(box->ScreenToLocal({10, 1900}), 0, 0);
+    ExpectPoint(box->ScreenToLocal({-90, 1950}), -100, 50);
+    ExpectCornersMatchRect(box);
     // Centre anchors: the pivot sits at the parent's centre plus the anchored position.
     RectTransform* mid = RectTransform::Create("Mid", root);
     // No anchors or pivot are set, so this also checks that Create centres both: 540 - 50 = 490
@@ -64,6 +92,12 @@
     // Offsets are measured from the parent's corners, and a negative maximum moves inwards. The
     // width is 1080 - 20 - 40 = 1020 and the height 1920 - 30 - 50 = 1840.
     ExpectRect(panel->worldRect(), 20, 30, 1080 - 60, 1920 - 80);
+    // The pivot is the panel's centre: 20 + 510 = 530 and 30 + 920 = 950. The screen's origin lies
+    // outside the panel and is converted all the same, without clamping.
+    ExpectRect(panel->rect(), -510, -920, 1020, 1840);
+    ExpectPoint(panel->ScreenToLocal({530, 950}), 0, 0);
+    ExpectPoint(panel->ScreenToLocal({0, 0}), -530, -950);
+    ExpectCornersMatchRect(panel);
     EXPECT_NEAR(panel->offsetMin().x, 20, 0.01f);
     EXPECT_NEAR(panel->offsetMax().y, -50, 0.01f);
     // A child pinned to the top-right corner of the panel stays there when the panel grows.
@@ -143,6 +177,12 @@
     // The box ends at pixel 150. Its unscaled right edge would be 300, so this point tells the two
     // spaces apart.
     EXPECT_FALSE(box->ContainsScreenPoint({160, 60}));
+    // World corners are in pixels, while local points are in canvas units: 10 pixels from the
+    // pivot are 20 units, and the upper-right corner is the full 200 by 100 away.
+    ExpectPoint(box->GetWorldCorners()[2], 150, 100);
+    ExpectPoint(box->ScreenToLocal({60, 60}), 20, 20);
+    ExpectPoint(box->ScreenToLocal({150, 100}), 200, 100);
+    ExpectCornersMatchRect(box);
     // A wide screen with width matching only.
     Screen::SetSize(2160, 1920);
     canvas->SetReferenceResolution({1080, 1920}, 0);
@@ -164,6 +204,52 @@
     Screen::SetSafeArea(Rect(40, 0, 1000, 1920));
     scene.Step(1.0f / 60);
     ExpectRect(frame->worldRect(), 40, 0, 1000, 1920);
+}
+
+TEST_F(UiRectTransformTest, CornersKeepTheirOrderWhenTheRectangleTurns) {
+    RectTransform* box = RectTransform::Create("Box", root);
+    box->SetSizeDelta({100, 20});
+    // Upright, the box spans 490 to 590 by 950 to 970.
+    auto corners = box->GetWorldCorners();
+    ExpectPoint(corners[0], 490, 950);
+    ExpectPoint(corners[1], 490, 970);
+    ExpectPoint(corners[2], 590, 970);
+    ExpectPoint(corners[3], 590, 950);
+    ExpectCornersMatchRect(box);
+    // After a half turn the box's lower-left corner is at the upper right of the screen rectangle,
+    // which itself stays the same.
+    box->transform().SetLocalEulerAngles({0, 0, 180});
+    corners = box->GetWorldCorners();
+    ExpectPoint(corners[0], 590, 970);
+    ExpectPoint(corners[1], 590, 950);
+    ExpectPoint(corners[2], 490, 950);
+    ExpectPoint(corners[3], 490, 970);
+    ExpectRect(box->worldRect(), 490, 950, 100, 20);
+    ExpectCornersMatchRect(box);
+    // A quarter turn at twice the size: 40 wide and 200 high around the centre (540, 960).
+    box->transform().SetLocalScale({2, 2, 1});
+    box->transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(box->worldRect(), 520, 860, 40, 200);
+    ExpectCornersMatchRect(box);
+}
+
+TEST_F(UiRectTransformTest, ScreenPointsConvertThroughATurnedAndScaledParent) {
+    RectTransform* panel = RectTransform::Create("Panel", root);
+    panel->SetSizeDelta({400, 200});
+    RectTransform* child = RectTransform::Create("Child", panel);
+    child->SetSizeDelta({40, 10});
+    child->SetAnchoredPosition({30, 10});
+    panel->transform().SetLocalScale({2, 2, 1});
+    panel->transform().SetLocalEulerAngles({0, 0, 180});
+    // The offset (30, 10) is doubled and points the other way: 540 - 60 = 480 and 960 - 20 = 940.
+    ExpectRect(child->worldRect(), 440, 930, 80, 20);
+    ExpectPoint(child->GetWorldCorners()[0], 520, 950);
+    ExpectPoint(child->ScreenToLocal({480, 940}), 0, 0);
+    // 20 pixels to the right on the screen are 10 units to the left for the child.
+    ExpectPoint(child->ScreenToLocal({500, 940}), -10, 0);
+    ExpectCornersMatchRect(child);
+    // In the panel's space the child's pivot is at its anchored position.
+    ExpectPoint(panel->ScreenToLocal({480, 940}), 30, 10);
 }
 
 TEST_F(UiRectTransformTest, ScaledAndRotatedRectanglesHitTestInTheirOwnSpace) {
